The territory term's test checks the returned point map only by its total and three sampled points, and only for black. Check the complete map against the closed corner, for white's corner as well, so that a misplaced mark cannot pass.

For black's corner, the test checks that `points` is 10, that (1, 1) and (4, 1) hold 1, and that (5, 5) holds 0. These checks leave eight marks whose places are not pinned. A map that marks the wall stone at (2, 4) instead of the enclosed point (2, 2) still totals 10 and satisfies the three samples. White's case is weaker: the call passes no `compte`, so the score of -(10 + 5) is checked but the map is never examined.

I want the expected map drawn next to `coin`, because `coin` defines the wall that closes the corner. The wall runs through (1, 5), (2, 4), (3, 3), (4, 2) and (5, 1), so the enclosed points are the first four of row 1, three of row 2, two of row 3 and one of row 4. The test helpers already have `carte`, which reads a drawing with digits as values and dots as 0, so no new parser is needed. More `indice` samples would also work, but ten of them are harder to read than a picture and would still say nothing about stray marks elsewhere. I keep the drawing as a string and convert it inside the test, because `carte` copies the engine global `cartezero`, and a file-level map would make the test depend on static initialisation order.

One drawing serves both colours, since `coin('O', 'X')` puts the same wall on the same points. White's call now has to pass `&compte`, with level 1 written out because the map argument comes after it. The expected score stays -(10 + 5). I infer from that score that white's map holds the same ten points; the sign probably belongs to the score alone.

With the misplaced mark at (2, 4), the present checks on the map pass, while the comparison fails because (2, 2) is 0 and (2, 4) is 1. With the correct ten marks, both pass. The existing total and samples stay, since they give a more precise message than a failed comparison of two maps. I compare with `EXPECT_TRUE` and `==` so that a failure does not print two complete byte arrays.

@@ -15,6 +15,20 @@
 std::string coin(char c, char e) {
   return dessin(9, {{1, 5, c}, {2, 4, c}, {3, 3, c}, {4, 2, c}, {5, 1, c}, {8, 8, e}, {7, 8, e}});
 }
+
+// The points closed by the wall of `coin`, whatever its colour: 1 on each of the 10, 0 on the
+// wall itself and everywhere else.
+const std::string kCoinClos = R"(
+  1111.....
+  111......
+  11.......
+  1........
+  .........
+  .........
+  .........
+  .........
+  .........
+)";
 
 int32_t territoire(const std::string& d, uint8_t joueur, int32_t niveau = 1,
                    TCarte* compte = nullptr, int32_t fin = 0, uint8_t debut = 0) {
@@ -48,8 +62,10 @@
   EXPECT_EQ(compte[indice(1, 1)], 1);
   EXPECT_EQ(compte[indice(4, 1)], 1);
   EXPECT_EQ(compte[indice(5, 5)], 0);
-  // The same for the player: subtracted.
-  EXPECT_EQ(territoire(coin('O', 'X'), blanc), -(10 + 5));
+  EXPECT_TRUE(compte == carte(kCoinClos));
+  // The same for the player: subtracted, with the same points in the map.
+  EXPECT_EQ(territoire(coin('O', 'X'), blanc, 1, &compte), -(10 + 5));
+  EXPECT_TRUE(compte == carte(kCoinClos));
   // In the end phase: 5 per point and 2 per border stone.
   EXPECT_EQ(territoire(coin('X', 'O'), noir, 1, nullptr, 1), 5 * 10 + 2 * 5);
 }
